The front panels that have no display do not show the state of the device settings properly. A panel drawn as keys looks the same whether its settings are unread, read, or changed and not yet sent, and it does not react to the pointer. The info key marks unsent changes in red, but looks the same before and after the settings are read. Users should see these states on both panels, following the same order of precedence as the displays: pointer first, then unsent changes. Labels must stay readable in every state, and a read, unchanged, idle panel must look as it does today.

`PaintKeys` selects `*wxBLACK_BRUSH` for the three square keys and draws "Setup", "A" and "B" in `*wxWHITE`. Nothing in those lines consults `mouseState`, `state` or the read-back. If a user changes the name of a device with this panel and has not sent it yet, the panel gives no hint of it, while a display in the same situation turns red through `ScreenColour`. The element is just as clickable as the displays, so the missing hover colour is part of the same fault.

`PaintInfoKey` is only half wrong. It already chooses `kLightGrey` for hover, then `*wxRED` for edited settings, then `normalFill`. That last case covers both a device that has been read and one that has not, so the two look alike. The displays print a not-read line in place of the second line, but neither a ring with an "i" in it nor three small keys has room for such a text.

The palette already has the right colour: `exCanvasColours::kNotRead` is declared for the labels of an element whose values have not been read from the device yet. I use it for the ring and the letter of the info key and for the labels on the keys. The question of whether the settings are read goes to the existing `IsRead`, which is declared as covering what the display shows. I don't ask `state.IsRead()` instead, because that returns false for edited settings and knows nothing about a switch's ports.

The rule "hover, then edited, then normal" stands twice today, once in `ScreenColour` and once in `PaintInfoKey`, whose comment has to refer to the other one. A third copy in `PaintKeys` would be the easy way to let them drift apart. I put the rule into a file-local `StateColour` that takes the control, the hover colour and the normal colour. It can be a free function because `mouseState` and `state` are public members, so the class declaration stays as it is. `ScreenColour` passes `kScreenHoverBlue` and `kScreenBlue` and gets the same results as before.

For the keys I colour the fill of the squares, because white labels read well on both `*wxRED` and `kScreenHoverBlue`. The grey labels are the difficult part. `kNotRead` is (115, 115, 115), which is legible on black but almost disappears on red. Edited and unread can occur together: an unsent edit stays when a device is read again, and a switch probably counts as unread until its ports have arrived. So the labels go grey only while the fill is still black, and are white on any other fill. This also matches the info key, where hover and edited both win over unread.

Take a keys panel with the pointer elsewhere and `state` edited. The present lines give black squares with white labels; the new ones give red squares with white labels. Take an idle info key on a device that has not been read. The present lines draw it in `normalFill`, and the new ones draw it in `kNotRead`. Once the device is read, the third argument of `StateColour` is `normalFill` again, so the key looks as it does now. A keys panel that is read, unedited and idle still gets a black fill and white labels.

The outline pen, the key positions, the fonts and the label texts are not involved, so the layout does not move. Repainting after a reply or an edit is probably triggered already, since the displays depend on it for their own not-read line, but I should check that it does not depend on `panelStyle`. The comment at the top of the file describes the not-read line only for the displays, so it also needs to say what the other two styles do.

A test should render the keys style to a bitmap and sample a point inside a square key away from its label: black when idle, red after `state.Edit()`, and `kScreenHoverBlue` with `mouseState` set to `kHover`, even when edited. For the unread case it should compare label pixels before and after the read-back, and include the edited but unread combination, where the labels must be white. For the info key, the ring colour of an unread, idle device is enough, together with a check that red still wins once the settings are edited.

@@ -3,8 +3,10 @@
  * device's panelStyle (info key, keys, large or small display), and the control takes the size
  * that painter returns. The display painters show the owning exBaseNode's name, ID, second line,
  * time-out and lock, but only once MayEdit reports them read; until then a not-read line takes the
- * second line's place. A click goes through exOverlay to the global settings dialog, or to a
- * message while the settings are unread.
+ * second line's place. The info key and the keys have no room for such a line and turn their
+ * labels grey instead. Every style marks edits not yet sent in red, unless the pointer is on it.
+ * A click goes through exOverlay to the global settings dialog, or to a message while the settings
+ * are unread.
  */
 #include "devices/canvasuicontrol.h"
 
@@ -23,6 +25,15 @@
 namespace {
 // The display's small type stays readable: a longer text is cut rather than set much smaller.
 constexpr double kSmallestDisplayShare = 0.8;
+
+// The colour that shows the state of the panel's settings, for every style: hover takes precedence
+// over edited, and red marks edits not yet sent.
+wxColour StateColour(const exCanvasUIControl& panel, const wxColour& hover, const wxColour& normal)
+{
+    if (panel.mouseState == exCanvasControl::kHover)
+        return hover;
+    return panel.state.IsEdited() ? *wxRED : normal;
+}
 } // namespace
 
 // The 40 by 20 size here lasts only until the first Paint, which sets the size from the chosen
@@ -65,10 +76,7 @@
 
 wxColour exCanvasUIControl::ScreenColour() const
 {
-    // Hover takes precedence over edited, and red marks edits not yet sent.
-    if (mouseState == kHover)
-        return exCanvasColours::kScreenHoverBlue;
-    return state.IsEdited() ? *wxRED : exCanvasColours::kScreenBlue;
+    return StateColour(*this, exCanvasColours::kScreenHoverBlue, exCanvasColours::kScreenBlue);
 }
 
 wxSize exCanvasUIControl::Paint(wxGraphicsContext* gc)
@@ -108,10 +116,9 @@
 
 wxSize exCanvasUIControl::PaintInfoKey(wxGraphicsContext* gc)
 {
-    // Same precedence as ScreenColour: hover, then edited, then the normal fill.
-    const wxColour colour = mouseState == kHover ? exCanvasColours::kLightGrey
-                            : state.IsEdited()   ? *wxRED
-                                                 : normalFill;
+    // The ring and the letter share one colour, so both are grey until the settings are read.
+    const wxColour colour = StateColour(*this, exCanvasColours::kLightGrey,
+                                        IsRead() ? normalFill : exCanvasColours::kNotRead);
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->SetPen(wxPen(colour, 1));
     gc->DrawEllipse(0, 0, 20, 20);
@@ -123,14 +130,19 @@
 wxSize exCanvasUIControl::PaintKeys(wxGraphicsContext* gc)
 {
     gc->SetPen(greyOutline ? wxPen(exCanvasColours::kDarkGrey, 1) : *wxBLACK_PEN);
-    gc->SetBrush(*wxBLACK_BRUSH);
+    // The square keys show the state as a display's screen does, but are black when idle.
+    const wxColour keyFill = StateColour(*this, exCanvasColours::kScreenHoverBlue, *wxBLACK);
+    // The grey of unread settings is legible on black only; on red or blue the labels stay white.
+    const bool greyText = keyFill == *wxBLACK && !IsRead();
+    const wxColour keyText = greyText ? exCanvasColours::kNotRead : *wxWHITE;
+    gc->SetBrush(wxBrush(keyFill));
     // Three square keys 35 units apart; A and B label the first two, and the "Setup" box at 221 to
     // 249 lies inside the third (220 to 250).
     for (double kx : {150.0, 185.0, 220.0})
         gc->DrawRectangle(kx, 5, 30, 30);
-    exPanelDrawing::PaintFitted(gc, "Setup", wxRect2DDouble(221, 16, 28, 12), textFont, *wxWHITE,
+    exPanelDrawing::PaintFitted(gc, "Setup", wxRect2DDouble(221, 16, 28, 12), textFont, keyText,
                                 wxALIGN_CENTRE_HORIZONTAL);
-    exPaintFonts::Select(*gc, LargeFont(), *wxWHITE);
+    exPaintFonts::Select(*gc, LargeFont(), keyText);
     gc->DrawText("A", 160, 11);
     gc->DrawText("B", 195, 11);
     // The round key follows the squares at 255, so the panel ends at 255 + 30 = 285.
